When an import file is malformed, the verdict is a poor guide to the fault. A byte-order mark, a CR, wrong UTF-8 and a missing final LF share one message, an unreadable file gets it too, and one stray line can be reported several times. Worse, with an empty player list, three lines that empty the same table pass. Name each fault separately, require that songs, artists and genres are each emptied, and report an unexpected line once as a form fault. Failures about a particular line should give its number and quote the statement intact.

The import judgement has two jobs that are tangled today: deciding whether the text of the file is right, and running that text against the database. `passOf` classifies a line but also writes failures to the verdict, and `runLine` calls it, checks the order, runs the statement and counts rows. Because classifying has a side effect, every extra call to `passOf` can add another failure.

The most serious result is in `judge`. When `m_listed` is empty, it wants three tables emptied, but it only checks that there are at least three lines and that `lines.at(2)` belongs to `Pass::Emptying`. The comment argues that an emptying third line implies two emptying lines before it. That is true of the pass, but it says nothing about which tables those lines empty.

Take an empty list and a file that starts with `DELETE FROM songs` three times and then holds inserts. Each of the three lines is an allowed statement, the third is in the emptying pass, and nothing is out of order, so the form check is satisfied. The artists and genres tables are never emptied, and nobody is told. With the new check I start from the three required statements, strike out those that occur, and report the rest, so this file gets two form failures, one for artists and one for genres.

A second input shows the duplicate reports. Suppose the list is empty and the lines are `DELETE FROM songs`, `DELETE FROM artists`, an empty line and then an insert. `judge` calls `passOf` on the empty line, which fails it as not expected and returns `Pass::Emptying`, so the message about the three tables does not appear. Then `runLine` calls `passOf` again and the same failure is added a second time. Under the new lines the verdict says once that line 3 is not expected, and it also says that `DELETE FROM genres` is missing.

The same conflation affects stray lines further down. An unknown line after an insert counts as emptying, so it is both not expected and out of order. It has no place in the order at all, so the second message is noise. I therefore want `passOf` to return whether the line belongs to a pass, with the pass in an out parameter, which matches how `readLines` already hands back its result. An unknown line then gets one form failure and leaves the highest pass untouched.

I considered adding a fourth value to `Pass` for unknown lines. The enum is compared by its order, however, and a value that is not really a pass would need an exception in each comparison. A boolean result keeps the enum honest and lets `passOf` become `const`.

With classification free of side effects, the work splits naturally into `judgeForm`, which reads the lines as text, and `runLines`, which executes them. The highest pass is then only needed inside `judgeForm`, so it becomes a local variable and `m_pass` can go. One consequence is that all form failures now come before the failures from running, instead of alternating with them line by line. Each failure carries its own rule, so I think that reads better.

Unexpected lines should still run. The later comparison of rows is only meaningful if the database has seen everything that the file tells it to do, and a stray statement may well change rows. If such a line also fails to run, it still gets a failure under `Rules::kImportRuns`, because that is a different rule. The requirement of exactly one touched row continues to apply only to recognised inserts and deletes.

The byte checks in `readLines` need the same care. Today one condition covers wrong UTF-8, a byte-order mark, a CR and a missing LF, and the message lists all of them. A file with a single CR in line 40 gets exactly the same text as one that starts with a byte-order mark. `contentOf` also turns a file that cannot be opened into empty bytes, so a permission problem is reported in those words too. I make `contentOf` return success separately and collect the remaining faults one by one.

The byte-order mark has to be taken off before the round trip through `QString`, because `QString::fromUtf8` may drop it, and the comparison would then blame the encoding as well. For wrong UTF-8 I compare the bytes with their re-encoded form up to the first difference and count the LFs before it. Decoding line by line looks simpler, but the decoder could also drop a mark at the start of a later line, and the message would then be false. For CR and for wrong UTF-8 I report only the first place, since a file with CRLF throughout would otherwise produce one failure per line. Any of these faults still ends the judgement before the lines are split, as it does now.

There is also a small bug in the message about touched rows. It is built with `QStringLiteral("%1 : %2 rows").arg(line).arg(touched)`, and the second `arg` also sees the text of the statement. For a delete of `\sdmemory\Mix %2.mp3` that touches 0 rows, the quoted path becomes `Mix 0.mp3`, which is a file that does not exist. I append the statement by concatenation and format only the count, so the path keeps its `%2`. The line prefix is formatted on its own for the same reason.

I leave two things permissive on purpose. The three emptying statements may come in any order among themselves, because the present check does not fix their order either. Repeating one of them in addition to the other two is harmless and stays acceptable. An emptying line that comes after an insert counts as present, but it is still reported as out of order, so such a file cannot pass.

The change can only make the judge stricter in one respect. A file that failed on form before still fails: fewer than three lines, or an insert in third place, leaves a required statement missing or puts it out of order. The only newly failing files are those that repeat one table and omit another. The signature of `judgeImport` stays as it is, so its call in `judge.cpp` needs nothing. What does change for a reader of the verdict is the detail text, and any test that compares those details word for word would have to be checked.

Tests should pin down the repeated `DELETE FROM songs` with an empty list, expecting artists and genres to be named. They should also cover a stray line between inserts giving one form failure with its number, a CR in a later line, and a file with a byte-order mark and otherwise sound text giving just that one fault. A delete that touches no row, with `%2` in its path, should show the statement unchanged. Finally, a correct file for an empty list, with the three statements in any order, must produce no form failure.

@@ -2,7 +2,8 @@
  * Checks the import file in the root against what the player already lists and what lies on the
  * disk now. The constructor sets apart songs on the disk that the player does not list and listed
  * songs no longer on the disk, comparing paths without case. judge loads the player's list into an
- * ImportDatabase and runs each line of the file against it in order. judgeRows then checks that
+ * ImportDatabase; judgeForm checks the text of the lines and their order, and runLines runs each of
+ * them against the database in turn. judgeRows then checks that
  * each missing song was inserted once with the right values, each gone song deleted, and nothing
  * else touched.
  */
@@ -23,6 +24,10 @@
 const QString kInsert = QStringLiteral("INSERT INTO songs (filename,onlyFilename,title,artist,genre,DriveName,format,"
                                        "author,bpm,[key],marker) VALUES ('");
 const QString kDelete = QStringLiteral("DELETE FROM songs WHERE filename='");
+// All of these must stand in the file when the player lists nothing, in any order among themselves.
+const QStringList kEmptyings = {QStringLiteral("DELETE FROM songs"), QStringLiteral("DELETE FROM artists"),
+                                QStringLiteral("DELETE FROM genres")};
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // Column widths in UTF-16 units; inColumn cuts values to them.
 constexpr int kPathLimit = 250;
@@ -38,11 +43,26 @@
     return value.left(halved ? limit - 1 : limit);
 }
 
-// An absent or unreadable file gives no bytes.
-QByteArray contentOf(const QString &file)
+// False when the file cannot be opened or read to its end.
+bool contentOf(const QString &file, QByteArray &content)
 {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    content = in.readAll();
+    return in.error() == QFile::NoError;
+}
+
+/// Index of the line in which the byte at @p position lies.
+int lineOf(const QByteArray &bytes, int position)
+{
+    return bytes.left(position).count('\n');
+}
+
+/// The text with the number of its line before it; people count lines from one.
+QString atLine(int index, const QString &text)
+{
+    return QStringLiteral("line %1: ").arg(index + 1) + text;
 }
 
 class ImportJudge
@@ -52,7 +72,7 @@
     void judge();
 
 private:
-    // The passes must come in this order; runLine compares them by their order here.
+    // The passes must come in this order; judgeForm compares them by their order here.
     enum class Pass
     {
         Emptying,
@@ -60,8 +80,9 @@
         Deleting
     };
     bool readLines(QStringList &lines);
-    void runLine(const QString &line);
-    Pass passOf(const QString &line);
+    bool passOf(const QString &line, Pass &pass) const;
+    void judgeForm(const QStringList &lines);
+    void runLines(const QStringList &lines);
     void judgeRows();
     void judgeRow(const QString &song, const QStringList &row);
     QStringList expectedRow(const QString &song, const ExpectedSong &expected) const;
@@ -73,7 +94,6 @@
     QStringList m_listed;
     QStringList m_missing; ///< on the disk, not listed
     QStringList m_gone;    ///< listed, not on the disk
-    Pass m_pass = Pass::Emptying;
 };
 
 // Only visible songs inside the database count on the disk. m_missing keeps the disk's spelling
@@ -102,49 +122,96 @@
     }
 }
 
-// Decoding and encoding again must give the same bytes, which catches wrong UTF-8. The final LF is
-// dropped before splitting, so "a\nb\n" gives ["a", "b"] with no empty last line.
+// Each fault of the bytes fails by itself, CR and wrong UTF-8 with the first line that has them.
+// Decoding and encoding again must give the same bytes, which catches wrong UTF-8; the byte-order
+// mark goes first, because decoding may drop it. The final LF is dropped before splitting, so
+// "a\nb\n" gives ["a", "b"] with no empty last line.
 bool ImportJudge::readLines(QStringList &lines)
 {
-    const QByteArray bytes = contentOf(m_file);
+    QByteArray bytes;
+    if (!contentOf(m_file, bytes)) {
+        m_verdict.fail(Rules::kImportForm, QStringLiteral("the file cannot be read"));
+        return false;
+    }
+    QStringList faults;
+    if (bytes.startsWith(kByteOrderMark)) {
+        faults.append(QStringLiteral("byte-order mark"));
+        bytes.remove(0, kByteOrderMark.size());
+    }
+    const int cr = bytes.indexOf('\r');
+    if (cr >= 0)
+        faults.append(atLine(lineOf(bytes, cr), QStringLiteral("CR")));
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes || bytes.startsWith("\xEF\xBB\xBF") || bytes.contains('\r') || !bytes.endsWith('\n')) {
-        m_verdict.fail(Rules::kImportForm, QStringLiteral("byte-order mark, CR, wrong UTF-8 or no LF at the end"));
+    const QByteArray again = text.toUtf8();
+    if (again != bytes) {
+        int same = 0;
+        while (same < bytes.size() && same < again.size() && bytes.at(same) == again.at(same))
+            ++same;
+        faults.append(atLine(lineOf(bytes, same), QStringLiteral("wrong UTF-8")));
+    }
+    if (!bytes.endsWith('\n'))
+        faults.append(QStringLiteral("no LF at the end"));
+    for (const QString &fault : qAsConst(faults))
+        m_verdict.fail(Rules::kImportForm, fault);
+    if (!faults.isEmpty())
         return false;
-    }
     lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
     return true;
 }
 
-// Emptying lines are allowed only when the player lists nothing, and then only the three full
-// deletes; any other line fails but still counts as emptying.
-ImportJudge::Pass ImportJudge::passOf(const QString &line)
+// False for a line that belongs to no pass. Emptying lines are allowed only when the player lists
+// nothing, and then only the three full deletes.
+bool ImportJudge::passOf(const QString &line, Pass &pass) const
 {
     if (line.startsWith(kInsert))
-        return Pass::Inserting;
-    if (line.startsWith(kDelete))
-        return Pass::Deleting;
-    if (!m_listed.isEmpty() ||
-        !(line == QLatin1String("DELETE FROM songs") || line == QLatin1String("DELETE FROM artists") ||
-          line == QLatin1String("DELETE FROM genres")))
-        m_verdict.fail(Rules::kImportForm, QStringLiteral("not expected: ") + line);
-    return Pass::Emptying;
-}
-
-// m_pass holds the highest pass so far, so a line of an earlier pass fails as out of order.
-// Inserts and deletes must touch exactly one row, emptying lines any number, and a negative count
-// means the line failed to run.
-void ImportJudge::runLine(const QString &line)
-{
-    const Pass pass = passOf(line);
-    if (pass < m_pass)
-        m_verdict.fail(Rules::kImportForm, QStringLiteral("out of order: ") + line);
-    m_pass = qMax(m_pass, pass);
-    const int touched = m_database.run(line);
-    if (touched < 0)
-        m_verdict.fail(Rules::kImportRuns, line + QStringLiteral(" : ") + m_database.error());
-    else if (pass != Pass::Emptying && touched != 1)
-        m_verdict.fail(Rules::kImportRuns, QStringLiteral("%1 : %2 rows").arg(line).arg(touched));
+        pass = Pass::Inserting;
+    else if (line.startsWith(kDelete))
+        pass = Pass::Deleting;
+    else if (m_listed.isEmpty() && kEmptyings.contains(line))
+        pass = Pass::Emptying;
+    else
+        return false;
+    return true;
+}
+
+// highest is the highest pass so far, so a line of an earlier pass fails as out of order. A line of
+// no pass has no place in the order and fails only as not expected. What remains in absent are the
+// tables that the file had to empty and did not.
+void ImportJudge::judgeForm(const QStringList &lines)
+{
+    Pass highest = Pass::Emptying;
+    QStringList absent = m_listed.isEmpty() ? kEmptyings : QStringList();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        Pass pass = Pass::Emptying;
+        if (!passOf(line, pass)) {
+            m_verdict.fail(Rules::kImportForm, atLine(i, QStringLiteral("not expected: ") + line));
+            continue;
+        }
+        if (pass < highest)
+            m_verdict.fail(Rules::kImportForm, atLine(i, QStringLiteral("out of order: ") + line));
+        highest = qMax(highest, pass);
+        absent.removeAll(line);
+    }
+    for (const QString &statement : qAsConst(absent))
+        m_verdict.fail(Rules::kImportForm, QStringLiteral("a table is not emptied, missing: ") + statement);
+}
+
+// Lines of no pass run too, so that judgeRows sees all that the file does. Inserts and deletes must
+// touch exactly one row, other lines any number, and a negative count means the line failed to run.
+void ImportJudge::runLines(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        Pass pass = Pass::Emptying;
+        const bool oneRow = passOf(line, pass) && pass != Pass::Emptying;
+        const int touched = m_database.run(line);
+        // The line is never part of a pattern for arg(), since a path may hold "%1".
+        if (touched < 0)
+            m_verdict.fail(Rules::kImportRuns, atLine(i, line) + QStringLiteral(" : ") + m_database.error());
+        else if (oneRow && touched != 1)
+            m_verdict.fail(Rules::kImportRuns, atLine(i, line) + QStringLiteral(" : %1 rows").arg(touched));
+    }
 }
 
 // The file must exist exactly when it has something to do: the player lists nothing, or a song is
@@ -167,12 +234,8 @@
     QStringList lines;
     if (!QFile::exists(m_file) || !readLines(lines))
         return;
-    // Because runLine fails any return to an earlier pass, an emptying third line means the first
-    // two empty tables as well.
-    if (m_listed.isEmpty() && (lines.size() < 3 || passOf(lines.at(2)) != Pass::Emptying))
-        m_verdict.fail(Rules::kImportForm, QStringLiteral("the three tables are not emptied"));
-    for (const QString &line : qAsConst(lines))
-        runLine(line);
+    judgeForm(lines);
+    runLines(lines);
     judgeRows();
 }
 
